The code for the frame's main track view repeats several actions in full. Seeking and then scrolling to the cursor, refreshing the video preview at the cursor, forwarding marker and command-bar commands, and testing for the grid-spacing id range are each written out more than once. The callbacks that receive the view as an untyped pointer also repeat the same cast. Copies like these can drift apart when only one of them is changed. Please have each of these written once and shared, with no change in behaviour for the transport, host time, rewire, menus or frame commands.

I start with the cursor moves. `TvFrame_HtSetCursor` calls `TrackView_SetCursor` with `KVTVSEL_SEEK` and then `TrackView_ScrollPage` with 15. The Go to Start and Go to End case in the frame command handler makes the same two calls in the same order. `TvFrame_RwEnsureVisible` makes the scroll call alone, again with a bare 15. So the number 15 stands in three places, and nothing ties them together.

The preview refresh is the second repetition. `TvFrame_SelectionChanged` calls `VideoPreview_Invalidate(2, 0)` and posts an update that includes `KVAPPUPDATE_VIDEOENVELOPES`. `TvFrame_StopPlayCursor` makes the same preview call and posts that bit alone. The only difference is the extra bits, `kTvFrameUpdateTime` and `kTvFrameUpdateToolbar`, that a selection change adds.

The third repetition is in the command handler. `TrackView_RulerCommand` is called three times with the same argument shape: once for four insert commands on `KVTV_PANE_MARKERS`, once for `KVCMD_INSERT_COMMAND` on `KVTV_PANE_COMMANDS`, and once after the switch for the ten marker ids, again on `KVTV_PANE_MARKERS`. What varies is the pane, so the real content is a mapping from command to pane, which is now spread over two switch cases and a range test. The grid range test from `KVCMD_OPTIONS_GRID_SPACING_FIRST` to `KVCMD_OPTIONS_GRID_SPACING_LAST` is also written twice, once where the command runs and once where its checked state is answered. If the two tests ever disagreed, a grid item could run without showing its check mark.

Last, the follower and host-time callbacks take the view as `void*`, and each one casts it back by itself. `TvFrame_HtSetCursor` even does so twice in its two lines. This is the mildest of the repetitions, but the cast takes up more of these one-line callbacks than the work they do.

I put small helpers in the file's anonymous namespace, ahead of the owner slots, so that the callbacks and the exported functions further down can both use them. `TvFrame_View` does the cast. `TvFrame_EnsureCursorVisible` holds the scroll call with its 15, and `TvFrame_SeekAndShow` seeks and then calls it. I keep the scroll as a function of its own because the rewire host has separate callbacks for setting the cursor and for making it visible. `TvFrame_RwSetCursor` therefore has to go on seeking without scrolling, and I leave it alone.

For the preview, `TvFrame_ShowCursorFrame` takes the additional update bits and ORs in `KVAPPUPDATE_VIDEOENVELOPES` itself. I prefer a parameter to a helper that posts only the envelope bit and leaves the caller to post the rest. A selection change today makes one post with all three bits, and two posts might let the frame handle the words separately. With the parameter, a selection change passes 0x2 | 0x4, which is 0x6, and the stop callback passes 0. Each caller still makes exactly one post with the same bits as before.

For the ruler commands, `TvFrame_RulerPaneOfCommand` answers with a pane index, or -1 when the command is not one that goes to `TrackView_RulerCommand`. I considered a helper that wraps only the call and takes the pane, but the mapping would then remain in three places and only the two `nullptr` arguments would disappear. With the mapping in one function, the handler has a single call site, and a new marker command needs one more case label there. The insert commands are tested before the ten-id range inside that function, which is the precedence that the switch followed by the range test gives today.

The insert commands now leave the handler's switch and are picked up directly after it, at the spot where the marker range test already stands. That is still ahead of `TrackView_IsTimeSigCommand` and the grid test, so neither of those gets a chance at them that it did not have before. The labels of a switch have to be distinct, so none of the remaining cases can catch these ids first. They simply fall to `default`, which breaks out of the switch.

Two inputs show that the results match. Suppose Go to End runs on a project whose length is 7680 ticks. The present lines call `TrackView_SetCursor` with 7680 and `KVTVSEL_SEEK`, then `TrackView_ScrollPage` with 15, and return `TRUE`. Under the new lines `TvFrame_SeekAndShow` receives 7680 and makes the same two calls in that order, and the handler returns `TRUE`. Go to Start passes 0 in both versions.

The second input is `KVCMD_CURSOR_TO_MARKER1 + 9`, the last marker command. Today the range test accepts it and the marker pane gets the command. In the new lines the switch inside the helper reaches `default`, the same inclusive bound accepts the id, and the result is `KVTV_PANE_MARKERS`. The id one higher fails the range test in both versions. Unless it is one of the insert commands, the helper answers -1 for it and the handler goes on to the time-signature test as it does now.

Using -1 for "not a ruler command" is safe because a pane value is an index into `view->panes` and so cannot be negative. Zero would not work as the marker, since it is a valid index and belongs to the event area. The handler tests `pane >= 0` before it indexes the array.

Nothing changes for the rest of the program. The frame's command code still gets a `BOOL` from `TrackView_OnFrameCommand`, and the menu code still asks `TrackView_FrameCommandChecked` for the check marks. Neither signature changes, and the helpers stay private to this file. The callback signatures stay as they are too, so the tables and hook structures that hold them need no adjustment.

Two comments have to move with the code. The remark that the ten marker commands must keep consecutive ids belongs beside the range test, so it goes into the pane helper. The remark in `TvFrame_SelectionChanged` about one post carrying three bits has to be reworded, because only two of the bits are now written there and the third comes from the helper.

The existing tests already check the loop item's state and the check mark of the eighth-note grid spacing, so they exercise the shared grid test from the query side. Further tests would do well to pin the command side: the first and last marker ids returning `TRUE`, `KVCMD_INSERT_COMMAND` reaching the command pane rather than the marker pane, and the first and last grid ids both running and then showing checked. A check that one selection change posts the time, toolbar and envelope bits together would guard the preview helper's parameter.

@@ -74,6 +74,43 @@
 
 BOOL TvFrame_ShowBusTracks() { return Frame_Modes().showBusTracks; }
 
+// The follower and the host-time service keep the view as the untyped pointer that
+// TvFrame_InstallHooks gives them; their callbacks get the view back here.
+tKVTRACKVIEW* TvFrame_View(void* view) { return static_cast<tKVTRACKVIEW*>(view); }
+
+void TvFrame_EnsureCursorVisible(tKVTRACKVIEW* view) { TrackView_ScrollPage(view, 15); }
+// The seek comes first, so that the scroll starts from the new cursor.
+void TvFrame_SeekAndShow(tKVTRACKVIEW* view, LONGLONG ticks) {
+  TrackView_SetCursor(view, ticks, KVTVSEL_SEEK);
+  TvFrame_EnsureCursorVisible(view);
+}
+
+// The video preview shows the frame at the cursor. One post carries the bits of `update` together
+// with the video envelopes' bit.
+void TvFrame_ShowCursorFrame(DWORD update) {
+  VideoPreview_Invalidate(2, 0);
+  App_PostAppUpdate(update | KVAPPUPDATE_VIDEOENVELOPES);
+}
+
+BOOL TvFrame_IsGridCommand(UINT id) {
+  return id >= KVCMD_OPTIONS_GRID_SPACING_FIRST && id <= KVCMD_OPTIONS_GRID_SPACING_LAST;
+}
+// The pane on which TrackView_RulerCommand runs the command `id`; -1 for any other command.
+int TvFrame_RulerPaneOfCommand(UINT id) {
+  switch (id) {
+    case KVCMD_INSERT_MARKER:
+    case KVCMD_INSERT_REGION:
+    case KVCMD_INSERT_TIME_MARKER:
+    case KVCMD_INSERT_CD_TRACK_MARKER:
+      return KVTV_PANE_MARKERS;
+    case KVCMD_INSERT_COMMAND:
+      return KVTV_PANE_COMMANDS;
+    default:
+      // The ten marker commands must keep consecutive ids, KVCMD_CURSOR_TO_MARKER1 + 0 to + 9.
+      return id >= KVCMD_CURSOR_TO_MARKER1 && id <= KVCMD_CURSOR_TO_MARKER1 + 9 ? KVTV_PANE_MARKERS : -1;
+  }
+}
+
 // Track rows have no envelope lane of their own; a surround-panned track's
 // keyframes take a lane at the row's bottom.
 void TvFrame_RowLaneHeights(tKVTRACKVIEW*, tKVTRACK* track, int rowPixels, int* envelope, int* keyframe) {
@@ -95,10 +132,8 @@
   PlayCtl_SetViewCursor(view->cursor);
   // The Envelope tool selects the points under the new time selection.
   if (view->tool == KVTV_TOOL_ENVELOPE) EnvelopeTool_SelectRange(view);
-  // The video preview shows the frame at the new cursor and its sizes.
-  VideoPreview_Invalidate(2, 0);
-  // One post carries all three bits; the time and toolbar bits alone make 0x2 | 0x4 = 0x6.
-  App_PostAppUpdate(kTvFrameUpdateTime | kTvFrameUpdateToolbar | KVAPPUPDATE_VIDEOENVELOPES);
+  // The time and toolbar bits, 0x2 | 0x4 = 0x6, go out in one post with the video envelopes' bit.
+  TvFrame_ShowCursorFrame(kTvFrameUpdateTime | kTvFrameUpdateToolbar);
 }
 // Start and length go to the transport even with the loop off; the third argument is what tells it
 // whether they apply.
@@ -176,46 +211,42 @@
 
 // The play-position follower's calls.
 void TvFrame_SetPlayCursor(void* view, int64_t ticks) {
-  auto* v = static_cast<tKVTRACKVIEW*>(view);
+  tKVTRACKVIEW* v = TvFrame_View(view);
   // The follower table has no start call, so the first position to arrive puts the view into its
   // playing state before the position is set.
   if (!TrackView_IsPlaying(v)) TrackView_PlaybackStarted(v, ticks);
   TrackView_SetPlayPosition(v, ticks, FALSE);
 }
 void TvFrame_StopPlayCursor(void* view) {
-  TrackView_PlaybackStopped(static_cast<tKVTRACKVIEW*>(view));
+  TrackView_PlaybackStopped(TvFrame_View(view));
   // Stopped, the preview goes back to the frame at the cursor.
-  VideoPreview_Invalidate(2, 0);
-  App_PostAppUpdate(KVAPPUPDATE_VIDEOENVELOPES);
+  TvFrame_ShowCursorFrame(0);
 }
 
 // The host-time service's view.
-LONGLONG TvFrame_HtCursor(void* view) { return static_cast<tKVTRACKVIEW*>(view)->cursor; }
-void TvFrame_HtSetCursor(void* view, LONGLONG ticks, int) {
-  TrackView_SetCursor(static_cast<tKVTRACKVIEW*>(view), ticks, KVTVSEL_SEEK);
-  TrackView_ScrollPage(static_cast<tKVTRACKVIEW*>(view), 15);
-}
+LONGLONG TvFrame_HtCursor(void* view) { return TvFrame_View(view)->cursor; }
+void TvFrame_HtSetCursor(void* view, LONGLONG ticks, int) { TvFrame_SeekAndShow(TvFrame_View(view), ticks); }
 void TvFrame_HtLoop(void* view, LONGLONG* start, LONGLONG* length) {
-  TrackView_GetLoopRegion(static_cast<tKVTRACKVIEW*>(view), start, length);
-}
-BOOL TvFrame_HtLoopOn(void* view) { return TrackView_IsLoopOn(static_cast<tKVTRACKVIEW*>(view)); }
+  TrackView_GetLoopRegion(TvFrame_View(view), start, length);
+}
+BOOL TvFrame_HtLoopOn(void* view) { return TrackView_IsLoopOn(TvFrame_View(view)); }
 // Only the start is used; the length asked for is ignored and the view keeps its present visible
 // length, so the call scrolls without changing the zoom.
 void TvFrame_HtScroll(void* view, LONGLONG start, LONGLONG) {
-  auto* v = static_cast<tKVTRACKVIEW*>(view);
+  tKVTRACKVIEW* v = TvFrame_View(view);
   // The visible range excludes its end. With visibleStart 1000 and visibleLength 500, a start of
   // 1499 scrolls nothing, while 1500 makes the range begin at 1500.
   if (start < v->visibleStart || start >= v->visibleStart + v->visibleLength)
     TrackView_SetVisibleRange(v, start, v->visibleLength, KVTVR_PROGRAMMATIC);
 }
-void TvFrame_HtToggleLoop(void* view) { TrackView_ToggleLoop(static_cast<tKVTRACKVIEW*>(view)); }
+void TvFrame_HtToggleLoop(void* view) { TrackView_ToggleLoop(TvFrame_View(view)); }
 
 // The rewire host's view: always the main view.
 void TvFrame_RwSetCursor(LONGLONG ticks, DWORD) {
   if (tKVTRACKVIEW* v = TrackView_Main()) TrackView_SetCursor(v, ticks, KVTVSEL_SEEK);
 }
 void TvFrame_RwEnsureVisible() {
-  if (tKVTRACKVIEW* v = TrackView_Main()) TrackView_ScrollPage(v, 15);
+  if (tKVTRACKVIEW* v = TrackView_Main()) TvFrame_EnsureCursorVisible(v);
 }
 // Without a main view the loop reads as off.
 BOOL TvFrame_RwLoopOn() { return TrackView_Main() && TrackView_IsLoopOn(TrackView_Main()); }
@@ -258,7 +289,7 @@
   // The preview's status bar shows the measured display rate while playing.
   follow.invalidateVideoPreview = [](int part, int flag) { VideoPreview_Invalidate(part, DWORD(flag)); };
   follow.forwardToSynthWindow = SynthPropsWnd_ForwardPlaying;
-  follow.invalidateVideoTrack = [](void* v) { TrackView_InvalidateVideoTrack(static_cast<tKVTRACKVIEW*>(v)); };
+  follow.invalidateVideoTrack = [](void* v) { TrackView_InvalidateVideoTrack(TvFrame_View(v)); };
   PlayCtl_SetFollowViews(&follow);
   const tKVHOSTTIMEVIEW hostTime{view,          TvFrame_HtCursor, TvFrame_HtSetCursor, TvFrame_HtLoop,
                                  TvFrame_HtLoopOn, TvFrame_HtScroll, TvFrame_HtToggleLoop};
@@ -384,15 +415,6 @@
     case KVCMD_INSERT_FOLDER_TRACK:
       TrackList_InsertFolder(view);
       return TRUE;
-    case KVCMD_INSERT_MARKER:
-    case KVCMD_INSERT_REGION:
-    case KVCMD_INSERT_TIME_MARKER:
-    case KVCMD_INSERT_CD_TRACK_MARKER:
-      TrackView_RulerCommand(view, view->panes[KVTV_PANE_MARKERS], id, nullptr, nullptr);
-      return TRUE;
-    case KVCMD_INSERT_COMMAND:
-      TrackView_RulerCommand(view, view->panes[KVTV_PANE_COMMANDS], id, nullptr, nullptr);
-      return TRUE;
     case KVCMD_EDIT_FIT_TO_TIME:
       TrackView_FitToTime(view);
       return TRUE;
@@ -401,23 +423,21 @@
       // Without a project the view's own projectEnd stands in. A project length of 7680 ticks
       // sends Go to End to 7680, and Go to Start to 0.
       const LONGLONG end = view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
-      TrackView_SetCursor(view, id == KVTVFRAME_CMD_GO_START ? 0 : end, KVTVSEL_SEEK);
-      TrackView_ScrollPage(view, 15);
+      TvFrame_SeekAndShow(view, id == KVTVFRAME_CMD_GO_START ? 0 : end);
       return TRUE;
     }
     default:
       break;
   }
-  // The ten marker commands must keep consecutive ids, KVCMD_CURSOR_TO_MARKER1 + 0 to + 9.
-  if (id >= KVCMD_CURSOR_TO_MARKER1 && id <= KVCMD_CURSOR_TO_MARKER1 + 9) {
-    TrackView_RulerCommand(view, view->panes[KVTV_PANE_MARKERS], id, nullptr, nullptr);
+  if (const int pane = TvFrame_RulerPaneOfCommand(id); pane >= 0) {
+    TrackView_RulerCommand(view, view->panes[pane], id, nullptr, nullptr);
     return TRUE;
   }
   if (TrackView_IsTimeSigCommand(id)) {
     TrackView_TimeSigCommand(view, id);
     return TRUE;
   }
-  if (id >= KVCMD_OPTIONS_GRID_SPACING_FIRST && id <= KVCMD_OPTIONS_GRID_SPACING_LAST) {
+  if (TvFrame_IsGridCommand(id)) {
     // Stored before the view is told, because TvFrame_GridSetting and
     // TrackView_FrameCommandChecked both read this variable.
     g_tvFrameGrid = TrackView_GridSettingOfCommand(id);
@@ -434,7 +454,6 @@
   if (id == KVTVFRAME_CMD_LOOP) return TrackView_IsLoopOn(view);
   // Settings are compared rather than ids, so the item whose setting is -4 shows checked before a
   // grid command has ever run.
-  if (id >= KVCMD_OPTIONS_GRID_SPACING_FIRST && id <= KVCMD_OPTIONS_GRID_SPACING_LAST)
-    return TrackView_GridSettingOfCommand(id) == g_tvFrameGrid;
+  if (TvFrame_IsGridCommand(id)) return TrackView_GridSettingOfCommand(id) == g_tvFrameGrid;
   return FALSE;
 }
